An output frame says how long it lasts, but not how it was made. A script author who sees a bad frame has to count through the plan by hand to find its code, and then work out which source frames it used, including near the end of the clip, where the last source frame stands in for a missing one. Have every output frame carry the frame properties `ZemIvtcCode` (the plan's digit), `ZemIvtcPosition` (its field position) and `ZemIvtcSources` (the one or two source frame numbers actually read, ascending). They replace any values under those names inherited from the source. Pixels and source requests stay as they are.

`SetProperties` is where an output frame gets properties of its own. Today it writes `_DurationNum`, `_DurationDen` and `_FieldBased`, and it deletes `_Field`. None of these tells which plan entry made the frame or which source frames went into it, although `ZemIvtcGetFrame` has both facts at hand: it looks up `d.frameTable[n]`, and it computes `lowerFrame` and `upperFrame` before it requests anything.

Recovering these facts outside the filter is tedious. Plan bytes other than '1' to '6' make no frame but still take a position, so output frame n is not simply position n. The source frames then depend on the parity of the position, on the code, and on the limit at the source's last frame. A property viewer in a script can show all of this directly if the frame carries it.

I write three properties. `ZemIvtcCode` is the digit as the plan has it, so '2' and '6' stay 2 and 6, although the recipe maps them to the field that matches the position. The person reading the property compares it with the plan, and the mapped code would not match there. `entry.code` holds a character code, so I subtract '0' from it: the value is 2, not 50. `ZemIvtcPosition` is `entry.position` unchanged, which leads straight to the byte in the plan.

For the source frames I considered two keys, one for the upper and one for the lower frame. Those words describe the filter's row order, though, and a bottom-field-first clip is turned over before the stages run, so a key named after the upper field would mislead for exactly those clips. Two keys would also need a rule for the frame that is not read. One key with one or two values avoids both problems, and `mapSetInt` already supports it through `maReplace` and `maAppend`.

The list must agree with what the filter really requests. The present request code takes the lower frame if `readsLower` holds, and then the upper one unless it is the same frame as a lower one already requested. Repeating that condition in `SetProperties` would leave two copies that could drift apart. I therefore move the decision into one helper, `ReadsOf`, which returns a `SourceReads` with the two flags, the two frame numbers limited to the source, and the distinct frames in order. The requests and the property both go through that same array.

The request order does not change. `frames` receives the lower frame first and the upper one second, under the same conditions as before, so k still comes before k+1, and a frame needed for both fields is still requested once. The delivery step keeps its two separate `getFrameFilter` calls, because each reference is held in its own pointer, `lower` or `upper`. Only the names it reads the flags and numbers from are different. The check for an undelivered frame tests the same conditions with the same message.

Take a '1' at position 7 in a long clip. The recipe names source frame 3 as lower and 4 as upper, and it is woven. The present lines request 3 and then 4, and the finished frame gets its duration and field properties but nothing about 7, 3 or 4. With the new lines the requests are the same, and the frame also carries `ZemIvtcCode` 1, `ZemIvtcPosition` 7 and `ZemIvtcSources` 3, 4.

Now let the same entry meet a source of only four frames. The last frame is 3, so the upper number 4 becomes 3. Both versions request frame 3 once. The property then holds the single value 3, which tells the reader that both fields came from the same frame because the clip ended. A '4' at position 7 also gives the single value 3, since that code reads only the lower frame, and the code property distinguishes the two cases.

The array is never empty and never needs more than two places. Code '4' sets `lower`, and any other code sets `upper`, so at least one number is stored. Two are stored only when both flags hold and the numbers differ. `SourceReads` is value-initialised, so `count` starts at 0 before the first number is stored.

Inherited values need care. The properties go over those of the frame the output was made from, and a clip that has already been through this filter brings the same three keys with it. The code and the position are written with `maReplace`. For the sources, the first value uses `maReplace` and only the second uses `maAppend`, so an old list disappears completely, even when the old one had two values and the new one has one. A separate delete call is therefore unnecessary.

I write the properties on every frame instead of adding an argument to switch them on. An argument would have to be registered and read in the create function, which is a wider change than three or four small integers per frame justify. `SetProperties` gets the reads as a parameter, and its only caller here already has them. The call comes after the error return, so frames that fail get no properties, as now. Nothing in the pixel path depends on the new values.

A test should pin down the three properties for an even-position '1', an odd-position '1', a '4', and a '2' or '6' that must keep its plan digit. It should include an odd position past the end of the source, where the list has one value, and a source frame that already carries a two-value `ZemIvtcSources`, to show that nothing old survives. It is also worth recording the requests and checking that they equal the property's values in the same order. Any existing test that compares a frame's complete property set would have to expect the three new keys, and that still has to be checked.

@@ -7,6 +7,40 @@
 namespace {
 
 int32_t LastAtMost(int32_t frame, int32_t last) { return frame < last ? frame : last; }
+
+// The frame properties that tell how an output frame was made: the plan's
+// code as its digit ('2' and '6' as the plan has them, not as the recipe maps
+// them), its field position, and the source frames read, one or two numbers
+// in ascending order.
+constexpr const char* CodeProperty = "ZemIvtcCode";
+constexpr const char* PositionProperty = "ZemIvtcPosition";
+constexpr const char* SourcesProperty = "ZemIvtcSources";
+
+// The source frames an output frame is made from: frame k (the lower field at
+// an odd position) and k+1 (the upper), each only when the recipe reads it;
+// past the source's end, its last frame.
+struct SourceReads {
+  bool lower;          // whether the recipe reads lowerFrame
+  bool upper;          // whether the recipe reads upperFrame
+  int32_t lowerFrame;  // within the source, read or not
+  int32_t upperFrame;
+  int32_t frames[2];  // the different frames read, in ascending order
+  int32_t count;      // how many of them: 1 or 2
+};
+
+SourceReads ReadsOf(const FrameRecipe& recipe, int32_t sourceFrames) {
+  const int32_t last = sourceFrames - 1;
+  SourceReads reads{};
+  reads.lower = recipe.code == '4' || recipe.woven;
+  reads.upper = recipe.code != '4';
+  reads.lowerFrame = LastAtMost(recipe.lower, last);
+  reads.upperFrame = LastAtMost(recipe.upper, last);
+  // k before k+1, and a frame that gives both fields once.
+  if (reads.lower) reads.frames[reads.count++] = reads.lowerFrame;
+  if (reads.upper && !(reads.lower && reads.upperFrame == reads.lowerFrame))
+    reads.frames[reads.count++] = reads.upperFrame;
+  return reads;
+}
 
 // A frame's planes in the filter's row order. Source frames are only read.
 FramePlanes PlanesOf(const ZemIvtcInstance& d, const VSFrame* frame, VSFrame* writable, const VSAPI* vsapi) {
@@ -65,8 +99,9 @@
 }
 
 // Frame n's own properties over those of the frame it was made from: its
-// duration, progressive, and no longer one field.
-void SetProperties(const ZemIvtcInstance& d, int32_t n, VSFrame* frame, const VSAPI* vsapi) {
+// duration, progressive, no longer one field, and the plan entry and source
+// frames it was made from.
+void SetProperties(const ZemIvtcInstance& d, int32_t n, const SourceReads& reads, VSFrame* frame, const VSAPI* vsapi) {
   int64_t num = 1, den = 1;
   // Checked for every frame at creation.
   DurationSeconds(d.times[n], d.times[n + 1], &num, &den);
@@ -75,6 +110,13 @@
   vsapi->mapSetInt(props, "_DurationDen", den, maReplace);
   vsapi->mapSetInt(props, "_FieldBased", 0, maReplace);
   vsapi->mapDeleteKey(props, "_Field");
+  const FramePlanEntry& entry = d.frameTable[n];
+  vsapi->mapSetInt(props, CodeProperty, entry.code - '0', maReplace);
+  vsapi->mapSetInt(props, PositionProperty, entry.position, maReplace);
+  // The first number replaces whatever the source frame brought under the key
+  // (a clip that has been through the filter before); the second joins it.
+  for (int32_t i = 0; i < reads.count; ++i)
+    vsapi->mapSetInt(props, SourcesProperty, reads.frames[i], i == 0 ? maReplace : maAppend);
 }
 
 }  // namespace
@@ -89,30 +131,22 @@
     return nullptr;
   }
   const FrameRecipe recipe = RecipeFor(d.frameTable[n]);
-  // Frame k (the lower field at an odd position) and k+1 (the upper), each
-  // only when the recipe reads it; past the source's end, its last frame.
-  const int32_t last = d.sourceFrames - 1;
-  const int32_t lowerFrame = LastAtMost(recipe.lower, last);
-  const int32_t upperFrame = LastAtMost(recipe.upper, last);
-  const bool readsLower = recipe.code == '4' || recipe.woven;
-  const bool readsUpper = recipe.code != '4';
+  const SourceReads reads = ReadsOf(recipe, d.sourceFrames);
 
   if (activationReason == arInitial) {
     // In ascending order: k before k+1.
-    if (readsLower) vsapi->requestFrameFilter(lowerFrame, d.source, frameCtx);
-    if (readsUpper && !(readsLower && upperFrame == lowerFrame))
-      vsapi->requestFrameFilter(upperFrame, d.source, frameCtx);
+    for (int32_t i = 0; i < reads.count; ++i) vsapi->requestFrameFilter(reads.frames[i], d.source, frameCtx);
     return nullptr;
   }
   // arError: a source frame failed; the core reports its error for this frame.
   if (activationReason != arAllFramesReady) return nullptr;
 
-  const VSFrame* lower = readsLower ? vsapi->getFrameFilter(lowerFrame, d.source, frameCtx) : nullptr;
-  const VSFrame* upper = readsUpper ? vsapi->getFrameFilter(upperFrame, d.source, frameCtx) : nullptr;
+  const VSFrame* lower = reads.lower ? vsapi->getFrameFilter(reads.lowerFrame, d.source, frameCtx) : nullptr;
+  const VSFrame* upper = reads.upper ? vsapi->getFrameFilter(reads.upperFrame, d.source, frameCtx) : nullptr;
   const VSFrame* selected = recipe.code == '4' ? lower : upper;
   VSFrame* frame = nullptr;
   const char* error = nullptr;
-  if ((readsLower && !lower) || (readsUpper && !upper)) {
+  if ((reads.lower && !lower) || (reads.upper && !upper)) {
     error = "ZEMIVTC: the core delivered no source frame";
   } else if (recipe.code == '1' && !recipe.woven) {
     frame = vsapi->copyFrame(selected, core);
@@ -130,7 +164,7 @@
     vsapi->setFilterError(error, frameCtx);
     return nullptr;
   }
-  SetProperties(d, n, frame, vsapi);
+  SetProperties(d, n, reads, frame, vsapi);
   return frame;
 }
 
